The DAO tests open their work database only through `OpenDatabase`, so nothing here checks `Workspace::OpenScratchDatabase`, which keeps the work table's rows in memory. A wrong pivot, sort, search or delete there would go unnoticed. The existing checks on pivoting, sorting, finding, quoted names, adding and text round trips should hold for both ways of opening. Also wanted are checks that pivots follow adds and deletes, that a scratch database starts with its file's rows and leaves the file unwritten, and that a trigger or unique index still refuses a row.

The fixture's `SetUp` makes the work template and then opens it with `engine.CreateWorkspace("#W#", "Admin", "secret")->OpenDatabase(path())`. Each test that takes `db` from the fixture therefore starts on a database whose rows live in the SQLite file. `Workspace` has a second way in, `OpenScratchDatabase`, which keeps the rows of a template-made work table in memory, where they are added, read, pivoted and deleted. No test in this file calls it.

That is a real gap, because the two ways promise the same results but probably reach them by different code. For rows in the file, SQLite can do much of the filtering and deleting. For rows in memory, case-insensitive names, the order of objects and the choice of the earliest value in a cell probably have to be done by hand. Those are the rules the fixture's tests are about, and today they are held to one side only.

The first decision is how to cover both sides. I could copy the tests and change the open call, but then every later case would have to be written twice, and the copies would drift apart. Running the same test bodies over both kinds of database says directly what is meant: whoever holds a `Database` should not be able to tell which one it is. GoogleTest's value-parameterized tests do this, and the file already builds on that library.

I do not want to parameterize `DaoTest` itself. GoogleTest does not allow `TEST_F` on a fixture whose parameter is then read, and some tests are about the file as such: they put triggers or indexes into it with raw SQLite calls and look at what is stored. So `DaoTest` stays a plain fixture, and its open call moves into a virtual `openWork`. A derived `DaoStoreTest` adds `WithParamInterface<Store>` and overrides that one function. `SetUp` runs after construction, so the virtual call reaches the override.

A small `workspace()` helper holds the `CreateWorkspace` call with its three arguments, because the override and the new scratch tests need the same workspace. For `Store::File` the override falls back to `DaoTest::openWork()`, so the file side opens exactly as `SetUp` does at present. The parameter has a name function, so a failure reads as `File` or `Memory` instead of an index.

Eight tests move to the parameterized fixture: the two on crosstabs, the two on sorting, and those on `FindFirst`, quoted names, `AddNew` with `Close`, and texts of every length. Their bodies stay as they are, so no check is loosened. What changes for someone running them is the name: they now belong to `DaoStoreTest` under the prefix `Rows`, and a filter that spells out `DaoTest.FindFirstAndPositions`, for example, no longer matches. I should check whether any build script uses such a filter.

Sharing the old bodies is not enough, because most of them fill the table first and pivot afterwards. An in-memory store may well keep some grouping of its rows by report, and such a grouping goes wrong when adds and deletes come between the reads. So I want one more test on both kinds that pivots report `R`, adds to it, pivots again, deletes it and then makes it anew.

The values in that test are chosen so that stale data shows. `R` first has object `a` with `Width`, then also object `b` with `Left`, so the second pivot has two rows and three columns, and `b` has Null under `Width`. After the delete, `R` gets only `Top` = "3". The pivot must then have two columns, the second named `Top`, and asking for `Width` must raise `errItemNotFound`. A store that kept the old column list would fail there. Report `S` keeps its `Width` of "7" throughout, which catches a delete that reaches too far.

Two promises belong to the scratch database alone. The first is that it reads the rows its file already holds and does not write the file. The test stores three rows through the ordinary database, one of them with a blob that begins with a zero byte and with no `PropertyValue`. It reads once before closing, because added rows wait in a transaction until the next read. Then it takes the file's bytes and opens the same path with `OpenScratchDatabase`.

A concrete input is the file's row `R`, `obj`, `Width` = "1", followed by a row added in memory as `R`, `OBJ`, `WIDTH` = "2". Both name the same cell and the earliest stored value wins, so the pivot must show `obj` with "1" under a column named `Width`. Under the present lines this combination is never tried: a scratch store that put new rows before the file's, or compared names by case, would give "2" or a further row, and every test would still pass. With the new test either mistake fails.

After the adds the test deletes report `S` and compares the file's bytes with those taken before. I compare the whole content and not a row count, because "not written" covers the header and free pages too. The comparison happens while the scratch database is still open. A scratch file is meant to be deleted after its run, and I do not want the test to depend on who deletes it or when.

The second promise is about tables that can refuse a row. A table with a trigger or a unique index does not qualify for memory and is stored in the file instead. If that check were lost, a repeated row would be accepted silently. So the test makes one file with a unique index on `ObjectName` and one with a trigger that refuses the name `x`. It opens each as a scratch database and adds `a` and `b`.

With the unique index, a second `a` must raise 3146, and `RecordCount` must still be 2. With the trigger, `x` must do the same. The trigger uses `RAISE(ROLLBACK, ...)`, which undoes the whole open transaction, so the test reads the count before the refused add. By then `a` and `b` are stored and cannot go with it. A further row `c` then has to bring the count to 3, which shows that the recordset and the store are usable after the refusal. At present no check would notice if such a table were kept in memory.

I leave out timings and any check of where the rows of a refusing table are stored, since the refusal is what a caller depends on. The opening comment should mention both places the rows can live, because the file now covers more than SQLite's own storage. The program itself needs no change: these checks follow from what `OpenDatabase` and `OpenScratchDatabase` already promise, so a failure would point to a fault in the in-memory rows and not to a new requirement.

@@ -1,5 +1,6 @@
 // DAO over SQLite: the pivot, the sort, FindFirst, positions, names that
-// hold quotes, and the Documents of the kinds of source.
+// hold quotes, each with the rows in the file and in memory, and the
+// Documents of the kinds of source.
 
 #include "common/access/AccessErrors.h"
 #include "common/access/AccessProgram.h"
@@ -27,8 +28,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(createWorkTemplate(path()));
-        db = engine.CreateWorkspace("#W#", "Admin", "secret")->OpenDatabase(path());
-    }
+        db = openWork();
+    }
+    std::shared_ptr<Workspace> workspace() { return engine.CreateWorkspace("#W#", "Admin", "secret"); }
+    // The way the fixture's tests open the work database.
+    virtual std::shared_ptr<Database> openWork() { return workspace()->OpenDatabase(path()); }
     QString path() const { return dir.filePath("work.wrk"); }
 
     void add(const QString& report, const QString& object, int type, const QString& name, const QVariant& value)
@@ -58,9 +62,31 @@
     std::shared_ptr<Database> db;
 };
 
+// Where a work database keeps the rows of its work table.
+enum class Store { File, Memory };
+
+// The tests whose results are the same wherever the rows are kept: each
+// runs on a database opened as a work file and on a scratch one.
+class DaoStoreTest : public DaoTest, public ::testing::WithParamInterface<Store> {
+protected:
+    std::shared_ptr<Database> openWork() override
+    {
+        if (GetParam() == Store::Memory)
+            return workspace()->OpenScratchDatabase(path());
+        return DaoTest::openWork();
+    }
+};
+
+std::string storeName(const ::testing::TestParamInfo<Store>& info)
+{
+    return info.param == Store::Memory ? "Memory" : "File";
+}
+
 } // namespace
 
-TEST_F(DaoTest, CrosstabPivotsByObjectAndProperty)
+INSTANTIATE_TEST_SUITE_P(Rows, DaoStoreTest, ::testing::Values(Store::File, Store::Memory), storeName);
+
+TEST_P(DaoStoreTest, CrosstabPivotsByObjectAndProperty)
 {
     add("R", "zeta", 4, "Width", "10");
     add("R", "Alpha", 4, "caption", "A");
@@ -94,7 +120,7 @@
     EXPECT_EQ(rs->Fields("CAPTION").Value().toString(), "A");
 }
 
-TEST_F(DaoTest, SortBySectionTextThenZorderAsInteger)
+TEST_P(DaoStoreTest, SortBySectionTextThenZorderAsInteger)
 {
     const struct {
         const char* object;
@@ -118,7 +144,7 @@
 // Order numbers past a 16-bit integer sort as numbers through CLng, at and
 // around the limits of both widths; through CInt, and through CLng past
 // 32 bits, such a number fails the sort as the database engine tells it.
-TEST_F(DaoTest, SortByZorderAsLongPastTheIntegersRange)
+TEST_P(DaoStoreTest, SortByZorderAsLongPastTheIntegersRange)
 {
     const char* const zorders[] = {"2147483647", "32768", "32767", "1", "40000", "32766", "100000", "-32769"};
     for (const char* z : zorders)
@@ -139,7 +165,7 @@
     EXPECT_EQ(errorOf([&] { wide->OpenRecordset(); }), msaccess::errSyntax);
 }
 
-TEST_F(DaoTest, FindFirstAndPositions)
+TEST_P(DaoStoreTest, FindFirstAndPositions)
 {
     for (int i : {0, 1, 3})
         add("R", QStringLiteral("S%1").arg(i), 2, "Index", QString::number(i));
@@ -169,7 +195,7 @@
     EXPECT_EQ(empty->RecordCount(), 0);
 }
 
-TEST_F(DaoTest, NamesWithQuotesDeleteOnlyTheirOwnRows)
+TEST_P(DaoStoreTest, NamesWithQuotesDeleteOnlyTheirOwnRows)
 {
     const QString names[] = {"O'Brien", "x'); DROP TABLE tblSysReportDef; --", "Other"};
     for (const QString& n : names) {
@@ -186,7 +212,7 @@
     EXPECT_EQ(rowsOf("Other"), 2); // and the table is still there
 }
 
-TEST_F(DaoTest, AddNewUpdateAndClose)
+TEST_P(DaoStoreTest, AddNewUpdateAndClose)
 {
     auto rs = db->OpenRecordset(kWorkTable);
     EXPECT_EQ(errorOf([&] { rs->Fields("ReportName").setValue("x"); }), msaccess::errUpdateWithoutAddNew);
@@ -245,7 +271,7 @@
     EXPECT_EQ(errorOf([&] { db->Close(); }), 0);
 }
 
-TEST_F(DaoTest, TextsOfEveryLengthAndScriptRoundTrip)
+TEST_P(DaoStoreTest, TextsOfEveryLengthAndScriptRoundTrip)
 {
     // Each text is bound through a buffer kept from row to row: a short
     // text after a long one, and texts beyond ASCII.
@@ -264,7 +290,7 @@
     }
 }
 
-TEST_F(DaoTest, CrosstabNamesOfOtherTypesAndSpellings)
+TEST_P(DaoStoreTest, CrosstabNamesOfOtherTypesAndSpellings)
 {
     add("R", "obj", 4, "Width", "1");
     add("R", "OBJ", 4, "WIDTH", "2"); // other spellings: the same cell
@@ -400,6 +426,137 @@
     EXPECT_EQ(errorOf([&] { db->Close(); }), 0);
 }
 
+// Adds and deletes between two pivots show in the later one: its rows and
+// its columns are those of the rows stored by then, and another report's
+// rows stay as they were.
+TEST_P(DaoStoreTest, PivotsFollowTheRowsAddedAndDeletedBetweenThem)
+{
+    add("R", "a", 4, "Width", "1");
+    add("S", "a", 4, "Width", "7");
+    EXPECT_EQ(db->OpenCrosstab(4, "R")->RecordCount(), 1);
+
+    add("R", "b", 4, "Left", "2");
+    auto both = db->OpenCrosstab(4, "R");
+    EXPECT_EQ(both->RecordCount(), 2);
+    EXPECT_EQ(both->FieldCount(), 3);
+    both->FindFirst("ObjectName='b'");
+    ASSERT_FALSE(both->NoMatch());
+    EXPECT_EQ(both->Fields("Left").Value().toString(), "2");
+    EXPECT_TRUE(vb::isNull(both->Fields("Width").Value()));
+
+    db->DeleteReportRows("R");
+    EXPECT_EQ(db->OpenCrosstab(4, "R")->RecordCount(), 0);
+    EXPECT_EQ(rowsOf("R"), 0);
+    EXPECT_EQ(rowsOf("S"), 1);
+
+    add("R", "a", 4, "Top", "3"); // the report made anew, with another property
+    auto again = db->OpenCrosstab(4, "R");
+    ASSERT_EQ(again->RecordCount(), 1);
+    ASSERT_EQ(again->FieldCount(), 2);
+    EXPECT_EQ(again->Fields(1).Name(), "Top");
+    again->MoveFirst();
+    EXPECT_EQ(again->Fields("Top").Value().toString(), "3");
+    EXPECT_EQ(errorOf([&] { again->Fields("Width"); }), msaccess::errItemNotFound);
+
+    auto other = db->OpenCrosstab(4, "S");
+    ASSERT_EQ(other->RecordCount(), 1);
+    other->MoveFirst();
+    EXPECT_EQ(other->Fields("Width").Value().toString(), "7");
+}
+
+// The rows a scratch database finds in its file come before those added to
+// it; what is added and deleted afterwards does not reach the file.
+TEST_F(DaoTest, AScratchDatabaseStartsWithItsFilesRowsAndDoesNotWriteIt)
+{
+    const QByteArray bytes("\x00\x01\x02", 3);
+    add("R", "obj", 4, "Width", "1");
+    add("S", "obj", 4, "Width", "5");
+    auto stored = db->OpenRecordset(kWorkTable);
+    stored->AddNew();
+    stored->Fields("ReportName").setValue("B");
+    stored->Fields("PropertyBinary").setValue(bytes);
+    stored->Update();
+    stored->Close();
+    EXPECT_EQ(rowsOf("B"), 1); // a read: the added rows are in the file now
+    db->Close();
+    const auto content = [&] {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+
+    db = workspace()->OpenScratchDatabase(path());
+    auto rs = db->OpenRecordset(kWorkTable);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->FindFirst("ReportName='B'");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("PropertyBinary").Value().toByteArray(), bytes);
+    EXPECT_TRUE(vb::isNull(rs->Fields("PropertyValue").Value()));
+    rs->Close();
+
+    add("R", "OBJ", 4, "WIDTH", "2"); // the cell the file's row fills already
+    add("R", "new", 4, "Width", "3");
+    auto pivot = db->OpenCrosstab(4, "R");
+    ASSERT_EQ(pivot->RecordCount(), 2);
+    ASSERT_EQ(pivot->FieldCount(), 2);
+    EXPECT_EQ(pivot->Fields(1).Name(), "Width");
+    pivot->MoveFirst();
+    EXPECT_EQ(pivot->Fields(0).Value().toString(), "new");
+    EXPECT_EQ(pivot->Fields(1).Value().toString(), "3");
+    pivot->MoveNext();
+    EXPECT_EQ(pivot->Fields(0).Value().toString(), "obj");
+    EXPECT_EQ(pivot->Fields(1).Value().toString(), "1");
+
+    db->DeleteReportRows("S");
+    EXPECT_EQ(rowsOf("S"), 0);
+    EXPECT_EQ(rowsOf("R"), 3);
+    EXPECT_TRUE(content() == before);
+}
+
+// A work table that can refuse a row does so in a scratch database too, and
+// the rows before and after the refused one are kept.
+TEST_F(DaoTest, AScratchDatabaseRefusesWhatItsTableRefuses)
+{
+    const struct {
+        const char* what;
+        const char* sql;
+        const char* refused;
+    } cases[] = {
+        {"index", "CREATE UNIQUE INDEX ixObject ON tblSysReportDef (ObjectName);", "a"},
+        {"trigger",
+         "CREATE TRIGGER refuse BEFORE INSERT ON tblSysReportDef WHEN NEW.ObjectName = 'x' "
+         "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;",
+         "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir.filePath(QStringLiteral("%1.wrk").arg(QLatin1String(c.what)));
+        ASSERT_TRUE(createWorkTemplate(file));
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+
+        auto scratch = workspace()->OpenScratchDatabase(file);
+        auto rs = scratch->OpenRecordset(kWorkTable);
+        const auto addRow = [&](const char* object) {
+            rs->AddNew();
+            rs->Fields("ReportName").setValue("R");
+            rs->Fields("ObjectName").setValue(object);
+            rs->Update();
+        };
+        addRow("a");
+        addRow("b");
+        EXPECT_EQ(rs->RecordCount(), 2); // a read: both are stored before the refusal
+        EXPECT_EQ(errorOf([&] { addRow(c.refused); }), 3146);
+        EXPECT_EQ(rs->RecordCount(), 2);
+        addRow("c");
+        EXPECT_EQ(rs->RecordCount(), 3);
+        rs->Close();
+    }
+}
+
 TEST(DaoSources, DocumentsOfEachKindOfSource)
 {
     QTemporaryDir empty;
